Starting the event log again, or replacing its clock, is not safe while other threads are logging. An event that arrives during a restart can run against a file that is being closed, put a line into the old file under the new level limit, or slip in ahead of the header row. Asking for locking does not prevent this.

Each event should see either the earlier log or the new one, complete with its header. A start or clock change may wait for events in progress, and events may wait for it. Lines, levels and flags keep their present meaning, and events logged without the locking flag must still not queue behind one another.

The weakness is in how `event_log` decides whether to lock. It reads `s.locking` first and takes the mutex only if that value is true. `event_log_start_in` always takes the mutex, but a mutex protects nothing against a thread that does not take it. Without the locking flag, every event that is let through therefore reads the file and the clock while a start or a clock change may be altering them.

The locking flag does not close the hole. `event_log_start_in` sets `s.locking = false` before it calls `s.file.close()`, and sets it again only after the new file is open. An event that arrives in between sees false, skips the mutex and proceeds beside the restart, although both the old and the new log may have asked for locking. The atomics make each single read well defined, but they do not make the settings and the file agree with each other.

A concrete case is a log started with a maximum level of 1 and then started again with a maximum level of 4 on another file. Suppose another thread logs at level 3 just after `s.max_level = max_level` and before the close. The old file is still open, and 3 lies within 1 to 4, so the check passes and the line goes into the file that was meant to take only level 1. With the new lines, that event either holds the lock first, sees the old limit of 1 and is dropped, or waits for the start to finish and goes into the new file.

The second case concerns the header. Take flags 0x44, which combine `event_header` and `event_locking_and_thread_id`, on a file that is new. Once `s.file.open` succeeds, `is_open()` is true while `s.locking` is still false. An event can write its line before the start reaches `s.file.is_empty()`. The file then holds bytes, so the header is skipped for good. Under the new lines the event cannot get in until the header has been written, so the header comes first.

The clock has the same problem. `event_log_set_clock` assigns a `std::function` under the mutex, while `write_event` calls `s.clock()` without the mutex when locking is off. Replacing a `std::function` during a call to it is undefined behaviour. The comment above `event_log_set_clock` promises protection that exists only for logs with the locking flag.

Taking the existing mutex in every event would be the smallest cure, but it would make all events queue, and the flag would lose its meaning. I want two separate guarantees: nothing changes underneath an event, and lines are serialised only on request. A `std::shared_mutex` fits the first one. Events hold it shared, while a start or a clock change holds it exclusively. A plain mutex, taken only when the flag is set, provides the second.

I also considered handing each event a `shared_ptr` to an immutable snapshot, which would spare a start from waiting. The drawback is that an old event could still be writing after the start has moved on. If both starts use the same file, its line could land before the `is_empty()` check and suppress the header again. Waiting for the events in progress is what makes closing the earlier file a firm boundary, so the shared lock is the better choice here.

The file, the flags and the level limit belong together, so I put them in an `event_session` whose settings are const. `event_state` then holds only the lock, a pointer to the current session and the clock. A null pointer means that no file is open, which replaces both the separate `is_open()` test and the `locking` atomic that had to be kept in step by hand. The other two atomics can go as well, because those values are now read only under the shared lock.

`event_log_start_in` resets the session before it checks the folder and the file name. That keeps the present behaviour in which a start with an empty folder closes the earlier file, and the tests rely on it when they call `event_log_start_in("", 0, 0, "")`. The new session is stored only after a successful open and after the header step, so a failed open leaves the pointer null and later events are dropped, as now. The return value remains 0 on each of these paths.

The order of the two locks matters. An event takes the shared lock first and then, if the flags ask for it, the session's `write_lock`. A start takes only the outer lock, so the two cannot deadlock. Destroying the session is safe too, because the exclusive lock guarantees that no event still holds `write_lock`. The clock is read after `write_lock` is taken, as it is read under the mutex today, so lines in a locking log still follow the order of their clock readings.

The cost is one shared lock for each event, including events whose level is then dropped. In a log without the locking flag, such events get by today with a few atomic reads. I accept that, since events still do not exclude one another. A locking log gains a little, because a dropped event no longer waits for a line being written. A start can be delayed while events keep overlapping, but each event holds the lock only long enough to format and write one line, after waiting its turn for `write_lock` in a locking log.

One restriction remains: a clock must not call `event_log_set_clock` or start the log, because its caller already holds the shared lock. With the locking flag that would block today as well. Without the flag, two events may call the same clock at once, also as today, so a clock with its own mutable state has to cope with that. The fixed reading that the tests install is a lambda without captures, so it is unaffected.

A useful test would have several threads log at levels 1 to 4 while another thread restarts the log alternately on two files, with limits of 1 and 4 and the header flag set. Each file should begin with its header, and the file limited to level 1 should hold no line of a higher level. It should run both with and without the locking flag, and a variant should swap the clock during logging. A thread sanitizer build would be the sharpest check, because a plain run may miss windows this short. The existing single-threaded expectations should hold unchanged, since the line format is not touched.

@@ -1,18 +1,22 @@
 /*
- * Writes the CSV event log. A single process-wide event_state holds the open file, the flags, the
- * highest level let through, and the clock. event_log_start_in must run first: it closes any
- * earlier file, opens the new one, and writes the header row into an empty file. Until it
- * succeeds, every event is dropped. event_log then builds each line in a bounded buffer and hands
- * it to the file in one write. It takes the mutex only when the flags asked for locking.
+ * Writes the CSV event log. A single process-wide event_state holds the clock and the current
+ * event_session, which is the open file with the flags and the highest level it was started with.
+ * event_log_start_in must run first: it closes any earlier file, opens the new one, and writes the
+ * header row into an empty file. Until it succeeds, every event is dropped. event_log then builds
+ * each line in a bounded buffer and hands it to the file in one write. Events share the lock of
+ * the state, while a start or a clock change takes it alone, so neither can happen in the middle
+ * of an event. Events wait for each other only when the flags asked for locking.
  */
 #include "log/event_log.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "log/bounded_line.h"
 #include "log/log_file.h"
@@ -25,14 +29,27 @@
 // Lines and messages longer than this are cut.
 constexpr std::size_t event_buffer_size = 4096;
 
-// flags, max_level and locking are atomics because event_log reads them without the mutex when
-// locking is off. The mutex guards the file and the clock.
+// One open log: the file and the settings of the start that opened it. The settings never change
+// during a session, so an event cannot mix those of two starts.
+struct event_session {
+    event_session(std::uint32_t start_flags, int32_t highest_level)
+        : flags(start_flags), max_level(highest_level) {}
+
+    bool lets_through(int32_t level) const { return level >= 1 && level <= max_level; }
+
+    const std::uint32_t flags;
+    const int32_t max_level;
+    log_file file;
+    // Held for the length of one line, and only when the flags asked for locking.
+    std::mutex write_lock;
+};
+
+// The lock guards the session pointer and the clock. Every event holds it shared while it uses
+// them, whatever the flags say. Whoever replaces one of them holds it alone.
 struct event_state {
-    std::mutex lock;
-    std::atomic<std::uint32_t> flags{0};
-    std::atomic<int32_t> max_level{0};
-    std::atomic<bool> locking{false};
-    log_file file;
+    std::shared_mutex lock;
+    // Null while no file is open.
+    std::unique_ptr<event_session> session;
     wall_clock clock = system_wall_time;
 };
 
@@ -62,9 +79,15 @@
     return header + ",Description\r\n\r\n";
 }
 
-void write_event(event_state& s, int32_t level, const char* format, va_list args) {
+// The caller holds the lock of the state, at least shared.
+void write_event(event_session& s, const wall_clock& clock, int32_t level, const char* format,
+                 va_list args) {
     const std::uint32_t flags = s.flags;
-    const wall_time now = s.clock();
+    // Without the locking flag, several threads may write their lines at the same time. With it,
+    // the clock is read under the lock too, so the lines follow the order of their readings.
+    std::unique_lock guard(s.write_lock, std::defer_lock);
+    if (flags & event_locking_and_thread_id) guard.lock();
+    const wall_time now = clock();
     const std::tm t = local_calendar(now.seconds);
     // The ending closes the quoted description. bounded_line reserves room for it, so even a
     // truncated message still ends with a quote and CRLF.
@@ -86,24 +109,23 @@
 int32_t event_log_start_in(const char* directory, std::uint32_t flags, int32_t max_level,
                            const char* file_name) {
     event_state& s = state();
+    // Waits for the events in progress, then keeps new ones out until the new file is ready.
     std::lock_guard guard(s.lock);
-    s.flags = flags;
-    s.max_level = max_level;
-    // Locking is cleared before the old file is closed and the new one opened, so a failed open
-    // leaves it off.
-    s.locking = false;
-    s.file.close();
+    // Ending the session closes its file. This comes first, so the earlier file is closed even
+    // when no new one can be opened.
+    s.session.reset();
     // With an empty folder or no file name the file stays closed, and every later event is
     // dropped.
     if (!directory || !directory[0] || !file_name) return 0;
     std::string path = directory;
     // Calling back() is safe here because the check just above rules out an empty directory.
     if (path.back() != '/') path += '/';
-    if (!s.file.open(path + file_name, (flags & event_recreate) != 0)) return 0;
-    s.locking = (flags & event_locking_and_thread_id) != 0;
+    auto session = std::make_unique<event_session>(flags, max_level);
+    if (!session->file.open(path + file_name, (flags & event_recreate) != 0)) return 0;
     // The header goes only into an empty file, so a program that appends to its previous log does
     // not repeat it.
-    if ((flags & event_header) && s.file.is_empty()) s.file.write(header_row(flags));
+    if ((flags & event_header) && session->file.is_empty()) session->file.write(header_row(flags));
+    s.session = std::move(session);
     return 0;
 }
 
@@ -115,20 +137,20 @@
 
 int32_t event_log(int32_t level, const char* format, ...) {
     event_state& s = state();
-    std::unique_lock guard(s.lock, std::defer_lock);
-    // Without the locking flag, lines from several threads are written without taking the mutex.
-    if (s.locking) guard.lock();
+    // Events share this lock, so they do not exclude each other here. It only keeps the session
+    // and the clock in place until the line is written.
+    std::shared_lock guard(s.lock);
     // Levels outside 1..max_level are dropped, and so is everything while no file is open.
-    if (s.file.is_open() && level >= 1 && level <= s.max_level) {
-        va_list args;
-        va_start(args, format);
-        write_event(s, level, format, args);
-        va_end(args);
-    }
+    if (!s.session || !s.session->lets_through(level)) return 0;
+    va_list args;
+    va_start(args, format);
+    write_event(*s.session, s.clock, level, format, args);
+    va_end(args);
     return 0;
 }
 
-// The mutex keeps the clock from being swapped while another thread is reading it.
+// Taking the lock alone keeps the clock from being swapped while an event is reading it, with or
+// without the locking flag.
 void event_log_set_clock(wall_clock clock) {
     event_state& s = state();
     std::lock_guard guard(s.lock);
